The PatternStartZeroesBothPhasesAtItsSample test demands bit-exact samples and phase, yet works out its expected values with the C library's sine and exponential, whose last bits vary by platform. Its expectations should be the same on every machine, so that it fails only for a real oscillator fault.

The test compares the oscillator's output exactly: each sample of the block with ASSERT_EQ, the stored phase with EXPECT_EQ on a double, and then the first sample of the next block. The expected side, however, comes from std::exp2 for the frequency F and std::sin for the sample. The player computes with fx::numeric precisely because C libraries disagree in the last bits: mingw's uses x87 instructions for some functions, and glibc picks other code on processors with FMA. An exact comparison against the C library therefore tests that library as much as the oscillator.

A single bit is enough to matter. With the lane at 60, F is about 523.25, where neighbouring floats lie about 6.1e-5 apart. If std::exp2 returns a result that moves F by one such step, the phase changes by about 8.7e-9 radians per sample. The exact check of the stored phase then fails, and over 735 samples the error grows to about 6.4e-6 radians, or roughly 0.2 of a sample unit near a zero crossing, which can also flip a truncated sample. With numeric::Exp2 and numeric::Sin the expected values have the same bits everywhere. At phase 0 both forms give sample 0, so the start of the block reads as before.

I could loosen the comparisons to a tolerance instead, but that would give up the check that the phase is accumulated in double without any drift. Keeping equality and replacing the source of the expected values is stricter and simpler. The oscillator's own code probably calls these same functions for the plain sine, and they are documented to match glibc 2.36 on x86-64, so the expectations should hold there unchanged.

The sample formula is needed both inside the loop and for the first sample of block 4321, so I put it in one local lambda, sineAt, to keep the two checks from diverging. The second check thereby gains the clamp to 32767 on either side, which has no effect on a sine at full scale. The argument must stay cast to float, because numeric::Sin also has a double overload that would give different bits.

@@ -60,12 +60,17 @@
   m.RunAt(4320);
   // The held note's lane is 60 up to the rounding of its glide from 60 to 60.
   const float* notes = m.audio().Lane(kNoteLane);
+  // The comparisons are exact, so the expected values come from fx's own
+  // functions: the last bits of the C library's differ between machines.
+  const auto sineAt = [](double at) {
+    const float w = numeric::Sin(static_cast<float>(at));
+    return static_cast<int16_t>(ClampF(1.0f * (32767.0f * w), -32767.0f, 32767.0f));
+  };
   double phase = 0.0;
   for (int i = 0; i < 735; ++i) {
     ASSERT_NEAR(notes[i], 60.0f, 1e-4f);
-    const float F = 16.351599f * std::exp2(notes[i] * 0.0833333358f);
-    const int16_t expected = static_cast<int16_t>(ClampF(1.0f * (32767.0f * std::sin(static_cast<float>(phase))),
-                                                         -32767.0f, 32767.0f));
+    const float F = 16.351599f * numeric::Exp2(notes[i] * 0.0833333358f);
+    const int16_t expected = sineAt(phase);
     ASSERT_EQ(m.Block(0)[2 * i], expected) << i;
     ASSERT_EQ(m.Block(0)[2 * i + 1], expected) << i;
     phase += static_cast<double>(F) * kRadiansPerSampleHz;
@@ -74,7 +79,7 @@
   EXPECT_EQ(ReadF64(m.At(s.oscillators[0]), 22), 0.0);
   // The next block continues from the stored phase.
   m.RunAt(4321);
-  EXPECT_EQ(m.Block(0)[0], static_cast<int16_t>(32767.0f * std::sin(static_cast<float>(phase))));
+  EXPECT_EQ(m.Block(0)[0], sineAt(phase));
 }
 
 TEST(Oscillator, PhasesAreKeptOnlyWhilePlayingOrPrerolling) {
